The socket tests say little about what happens when a write cannot finish in time. The send time-out is checked as a socket option, but not by letting a peer stop reading. TCPClient promises the count sent so far, an open socket, and a failure once the peer is gone. Callers need those counts to resume a stream correctly, so please cover a stalled write, recovery after the peer reads again, and the peer closing mid-stall. A negative write time-out should be checked like the read one. The fixture's own writes should also be bounded, so that a fault fails the test instead of hanging it.

TCPClient documents a precise contract for a send time-out. The buffer, vector and text forms return the count so far, the single-byte form returns 0, and the socket stays open in each case. An error, in contrast, returns -1 and closes the socket. A caller that resumes a stream after a time-out depends on that count being exact, because a wrong count makes it repeat bytes or skip them.

The options test reads SO_SNDTIMEO back as roughly 250 ms after setWriteTimeout(250). That proves the setting reaches the socket, but it says nothing about what write returns when the time-out expires. The expectations just ahead of PeerCloseClosesTheReader concern empty writes that return 0, which is a different reason for a zero. The gap is therefore in behaviour, not in configuration.

The fixture has a related weakness. connectPair gives both clients a read time-out of 5000 ms but no write time-out, although the class comment says the purpose is to make a fault fail the test instead of hanging it. A client's write time-out defaults to 0, which means none, so a write that stalls by mistake would block without limit. Once I write tests that stall on purpose, that half of the protection is needed too.

I provoke the time-out with real sockets. One side writes while the other side does not read, until both kernel buffers are full. I considered shrinking the buffers with SO_SNDBUF and SO_RCVBUF to make this quicker, but very small buffers can make the later drain slow and dependent on how the system sends window updates. Leaving the sizes alone costs probably a few megabytes of traffic, which loopback handles easily.

Because the buffer sizes belong to the system, no test may assume a particular total. A helper called writeUntilStalled writes blocks of 256 * 1024 bytes and adds up the returned counts until a write returns something that is not positive. It expects that last result to be 0, so an unexpected -1 fails there. The loop is also limited to 1024 blocks, so a system that keeps accepting data ends in a failed expectation rather than an endless loop.

A total alone would prove little, so the data has to show where each byte belongs. patternBytes produces a stream in which the byte at position n is n % 251, and every block starts at the position the counts have reached so far. I choose 251 because it is prime and fits in a byte, so the pattern does not line up with power-of-two block sizes. A lost or repeated stretch shifts everything behind it, unless its length happens to be a multiple of 251.

Suppose the first block of 262144 bytes goes out whole and the second stalls after 100000 bytes. With a correct count the total is 362144, and the next block starts with 362144 % 251, which is 202. If the client wrongly reported 0 for the second block, the helper would stop with a total of 262144 while 100000 further bytes were already on their way. The reader would then take 262144 matching bytes and still find data waiting. That is why the test ends its drain with an expectation that available(50) is false.

Once the stream is stalled, the test tries the other forms. The single byte, a short text and a small raw buffer should each return 0, because there is no room for any of their bytes, and the socket should still be connected afterwards. The helper itself has already seen the vector form return 0, so these calls start from a state where a write has just waited a full time-out without progress.

I also time the single-byte write. With a time-out of 100 ms, the lower bound of 50 ms catches a write that returns 0 without waiting, and it leaves room for timer granularity. The upper bound is 4000 ms, deliberately below the 5000 ms that the fixture sets. If setWriteTimeout(100) failed to replace the fixture's value, the byte write would wait about 5000 ms and miss that bound.

After the stall, the peer reads exactly the counted number of bytes and compares them with the pattern from position 0. I compare with EXPECT_TRUE on the equality, because the vectors can be megabytes long and their contents would not make a useful failure message. Then println("on") should return 4 and arrive as the line "on", which shows that a time-out leaves the connection usable in practice and not merely marked as connected.

The second new test covers the other way out of a stall, namely that the peer closes while it still holds unread data. The system then normally resets the connection, and the next write has to return -1 rather than 0, with the client no longer connected. This is the distinction a caller most needs, since 0 means that trying again makes sense and -1 means that it does not. A following print should also return -1, because the client is not connected any more.

For the fixture, I give both sides a write time-out of 5000 ms, the same as for reading. Tests that need a shorter one set it themselves, just as the options test already does with 250. That test still exercises a real change of value, now from 5000 to 250 instead of from 0 to 250. The class comment and the comment on connectPair speak of reading only, so both need to mention writing as well.

In the options test, setReadTimeout(-5) is followed by a check that the receive option reads back as 0. The same rule holds for writing, since TCPClient takes a negative value as 0 in both setters. After setWriteTimeout(250), calling setWriteTimeout(-5) is a change of value, so it should reach the socket and SO_SNDTIMEO should read back as a zero timeval. Today the last value checked on served for sending is the one near 250.

The cost is a handful of 100 ms waits per new test plus the traffic that fills the buffers. The part I would watch is the stall itself: the zero results rely on the kernel not finding extra room once a write has waited a whole time-out for nothing. With a reader that takes no data, I expect that to hold on Linux, where the receive window has no reason to grow. Only the tests change, so the contract is pinned down as TCPClient already states it.

@@ -1,5 +1,5 @@
 // TCPServer and TCPClient over real loopback sockets: accept time-out, line and buffer input,
-// output framing, peer close, set-up errors, connect time-out and socket options.
+// output framing, send time-out, peer close, set-up errors, connect time-out and socket options.
 #include "TCPClient.h"
 #include "TCPServer.h"
 
@@ -51,6 +51,32 @@
 // program started with exec.
 bool closeOnExec(int fd) {
     return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+}
+
+// `length` bytes of a stream whose byte at position n is n % 251, beginning at position `start`.
+// Lost or repeated bytes shift the rest of the pattern, unless their number is a multiple of 251.
+std::vector<unsigned char> patternBytes(size_t start, size_t length) {
+    std::vector<unsigned char> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<unsigned char>((start + i) % 251);
+    return bytes;
+}
+
+// Writes the pattern to a client whose peer does not read, until a write times out without sending
+// a single byte. Returns the sum of the counts reported by the writes. Each block continues the
+// pattern where those counts say the stream stands, so a wrong count shows up in the data received.
+// The client needs a write time-out; the number of blocks is limited so that the loop always ends.
+size_t writeUntilStalled(TCPClient& client) {
+    const size_t blockSize = 256 * 1024;
+    size_t total = 0;
+    int rc = 1;
+    for (int i = 0; i < 1024 && rc > 0; ++i) {
+        rc = client.write(patternBytes(total, blockSize));
+        if (rc > 0)
+            total += static_cast<size_t>(rc);
+    }
+    EXPECT_EQ(rc, 0);
+    return total;
 }
 
 // Returns the message of a std::runtime_error thrown by `call`, or "(no exception)" so that a
@@ -66,8 +92,8 @@
 }
 
 // A listening server on an ephemeral loopback port and one connected pair: `peer` is the
-// connecting side, `served` the accepted one. Both sides read with a time-out so that a fault
-// fails the test instead of hanging it.
+// connecting side, `served` the accepted one. Both sides read and write with a time-out so that a
+// fault fails the test instead of hanging it.
 class TCPSocketTest : public ::testing::Test {
 protected:
     // Port 0 lets the system pick a free port, which is read back through port(). The asserts stop
@@ -88,7 +114,8 @@
 
     // Earlier sockets are closed first, so calling this again within one test replaces the pair
     // without leaking descriptors. The 5000 ms accept time-out bounds the wait if the connection
-    // never reaches the listener. The read time-outs are set after accept, once both ends exist.
+    // never reaches the listener. The read and write time-outs are set after accept, once both
+    // ends exist.
     void connectPair() {
         peer.close();
         served.close();
@@ -97,6 +124,8 @@
         server.setTimeout(5000);
         served = server.accept();
         ASSERT_TRUE(served.connected());
+        peer.setWriteTimeout(5000);
+        served.setWriteTimeout(5000);
         peer.setReadTimeout(5000);
         served.setReadTimeout(5000);
     }
@@ -307,6 +336,51 @@
     // Empty writes, including a null pointer with length 0, return 0.
     EXPECT_EQ(served.write(nullptr, 0), 0);
     EXPECT_EQ(served.write(std::vector<unsigned char>{}), 0);
+}
+
+// The peer does not read, so the socket buffers fill up and the writes run into the time-out.
+TEST_F(TCPSocketTest, WriteTimeOutReturnsWhatWasSentAndKeepsSocket) {
+    served.setWriteTimeout(100);
+    const size_t sent = writeUntilStalled(served);
+    ASSERT_GT(sent, 0u);
+    ASSERT_TRUE(served.connected());
+
+    // There is still no room, so the other forms send nothing either. The upper bound lies below
+    // the 5000 ms set by connectPair, so it also shows that the shorter time-out is in force.
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(served.write(static_cast<unsigned char>(1)), 0);
+    const long long elapsed = msSince(start);
+    EXPECT_GE(elapsed, 50);
+    EXPECT_LT(elapsed, 4000);
+    EXPECT_EQ(served.print("x"), 0);
+    const unsigned char more[] = {0x01, 0x02};
+    EXPECT_EQ(served.write(more, sizeof(more)), 0);
+    EXPECT_TRUE(served.connected());
+
+    // The peer receives exactly the bytes that were counted, in order, and nothing after them.
+    std::vector<unsigned char> received;
+    ASSERT_EQ(peer.read(received, sent), static_cast<int>(sent));
+    EXPECT_TRUE(received == patternBytes(0, sent));
+    EXPECT_FALSE(peer.available(50));
+
+    // With the buffers drained, the same connection carries output again.
+    EXPECT_EQ(served.println("on"), 4);
+    std::string line;
+    EXPECT_TRUE(peer.getline(line));
+    EXPECT_EQ(line, "on");
+}
+
+// A time-out (0, socket open) must stay distinct from a lost peer (-1, socket closed), also when
+// the peer goes away while the writer is stalled.
+TEST_F(TCPSocketTest, PeerCloseFailsStalledWriter) {
+    served.setWriteTimeout(100);
+    ASSERT_GT(writeUntilStalled(served), 0u);
+    ASSERT_TRUE(served.connected());
+    // The peer closes with unread data, which resets the connection.
+    peer.close();
+    EXPECT_EQ(served.write(patternBytes(0, 16)), -1);
+    EXPECT_FALSE(served.connected());
+    EXPECT_EQ(served.print("x"), -1);
 }
 
 TEST_F(TCPSocketTest, PeerCloseClosesTheReader) {
@@ -465,8 +539,10 @@
     EXPECT_NEAR(timeoutMs(served, SO_RCVTIMEO), 1500, 20);
     EXPECT_NEAR(timeoutMs(served, SO_SNDTIMEO), 250, 20);
     served.setReadTimeout(-5); // negative: no time-out
-    // After a negative time-out, a zero timeval is read back.
+    served.setWriteTimeout(-5);
+    // After a negative time-out, a zero timeval is read back in either direction.
     EXPECT_EQ(timeoutMs(served, SO_RCVTIMEO), 0);
+    EXPECT_EQ(timeoutMs(served, SO_SNDTIMEO), 0);
 
     // Settings stored before connect are applied by connect.
     TCPClient client;
